When the player dies, this enemy does not always let go of the hunt. If it is running, turning toward its target, turning around, looking about or partway through its three-blow combo, it carries on as though the player were still alive, and it can swing two more blows at a corpse. I want the character to stand down from those moves once the player is dead and end up idle. A blow in progress should finish, and a run should come to a proper stop instead of freezing mid-stride. Nothing should change while the player lives.

The file already has a test for this situation: `PlayerAlive` returns true while `g_SystemWork->game.playerHp` is above 0. The pursuing moves do not use it where they choose what comes next. `TurnAround` always ends in `kWalk`. `Look` ends in `kTurnToTarget` or `kWalk`, depending only on the `EM09_REACHABLE` bit. The first test in `TurnToTarget` looks at angle and distance, then hands over to `kAttack`. None of these transitions considers whether there is still a living player to pursue.

The combo shows the problem most clearly. Suppose the first blow, with `blow` at 0, kills the player. When that blow ends, `++u->blow` gives 1, which is below 3, so `routine[3]` goes back to 0 and the next blow starts. The same happens again with `blow` at 2, and only the increment to 3 returns the character to `kIdle`. The player therefore sees two full swings at a body on the floor. With the new check, the first blow ends, the health test fails, and the state goes to `kIdle` with `blow` still at 0.

The run has a similar gap. It goes into its stopping motion only when `runLoops` is 0 or less, or when `absYawToTarget` is above `kPi / 2.0f`. Take `runLoops` at 3 and an angle of 0.2 radians at the moment the player dies: neither condition holds, so the character keeps running at the corpse. Under the new lines, the run moves to step 2 on its next call, whatever the loop count and angle are.

I want one small helper, `StandDown`, which does nothing and returns false while the player lives, and otherwise sets the routine to `kIdle` and returns true. The return value matters because the routine bytes then describe the next state, so the caller has to leave at once and not write its own transition over them. I pick `kIdle` as the destination because the combo already ends there, and idle probably holds still while the player is dead. That last point still has to be checked against the idle state itself.

An alternative is a single check ahead of the state dispatch that forces idle whenever the player is dead. It would be shorter, but it would cut a swing off in the middle and drop a running character straight into idle. It would also have to make exceptions for any move that must not be interrupted. The right moment to stop differs from move to move, so I prefer to ask the question inside each state, where that moment is known.

For `TurnAround`, `Look` and the combo, that moment is the end of the motion being played. The first two are short, single motions, and a blow in progress should follow through, so the check sits just before the next move would be chosen. In `TurnToTarget` I put it at the very top, ahead of the attack test. That test runs on every frame and can already cut the turn short, so leaving the turn early is nothing new there. Placing the check first also means that a dead player who is close and in front can no longer trigger an attack from this state.

The run needs different handling, because going directly to idle would look like hitting a wall. It already has a stopping motion in `EM09_SLOT_RUN_STOP`, so the player's death should lead into that. Entering the stop takes three statements, and they would now be needed in two places, so I move them into `StopRun`, with a flag for whether `TurnAround` follows. The existing condition passes the same comparison with `3.0f * kPi / 4.0f` as before. The death case passes false and falls through to the step 2 code, so the stopping motion is stepped in that same call.

The player can also die while the stopping motion is already playing. If the run stopped at an angle of 2.5 radians, which is above the limit of about 2.356, `routine[3]` is 1 and the present code goes on to `kTurn`. I therefore check again when the stop ends, before `routine[3]` is read. With the player dead the result is `kIdle`; with the player alive, the choice between `kTurn` and `kWalk` is the same as today.

While `playerHp` is 1 or more, `StandDown` returns false and the run's new condition is false, so every transition here keeps its present target and arguments, including the start frame of 8 or 42 that `TurnAround` passes to the walk. No new stored state is needed, because health is read afresh at each check. If the player's health comes back while the character stands idle, idle can probably take up the hunt again by itself.

Tests should set `playerHp` to 0 during each of these moves and pin down where the character ends up. For the combo, that means `kIdle` after the blow in progress, with no second blow started. For the run, it means step 2 first and `kIdle` once the stop has ended, also with `routine[3]` at 1. A matching set with `playerHp` at 1 should show the old transitions. Any existing test that drives these states directly has to give the player health above 0 to see them, which is worth checking.

@@ -76,6 +76,15 @@
 bool TargetLeft(const Em09* u) { return u->yawToTarget > 0.0f; }
 bool PlayerAlive() { return g_SystemWork->game.playerHp > 0; }
 
+// For the moves that pursue the player: once the player is dead the character goes to idle instead
+// of on to its next move. True when it did; the caller then returns at once, because the routine
+// bytes already belong to the idle state.
+bool StandDown(Em09* u) {
+  if (PlayerAlive()) return false;
+  Routine(u, EM_ROUTINE_NORMAL, kIdle);
+  return true;
+}
+
 // Only marks the unit. Move sees the removal routine after RunRoutine returns and releases it
 // there, so the caller must return at once but may still touch the unit.
 void Refuse(Em09* u, const char* fault) {
@@ -173,7 +182,9 @@
     u->routine[3] = left ? 1 : 0;
     Play(u, left ? 18 : 19, 3, MOT_PLAY_ROOT_MOTION);
   }
-  if (Ended(MotUpdate(u))) Routine(u, EM_ROUTINE_NORMAL, kWalk, 0, left ? 8 : 42);
+  if (!Ended(MotUpdate(u))) return;
+  if (StandDown(u)) return;
+  Routine(u, EM_ROUTINE_NORMAL, kWalk, 0, left ? 8 : 42);
 }
 
 void Look(Em09* u) {
@@ -183,10 +194,14 @@
     const uint32_t slot = a == 1 ? 16 : a == 2 ? 17 : a == 3 ? 15 : (MathRand() & 1) ? 8 : 15;
     Play(u, slot, 5, MOT_PLAY_ROOT_MOTION);
   }
-  if (Ended(MotUpdate(u))) Routine(u, EM_ROUTINE_NORMAL, (u->behaviourBits & EM09_REACHABLE) ? kTurnToTarget : kWalk);
+  if (!Ended(MotUpdate(u))) return;
+  if (StandDown(u)) return;
+  Routine(u, EM_ROUTINE_NORMAL, (u->behaviourBits & EM09_REACHABLE) ? kTurnToTarget : kWalk);
 }
 
 void TurnToTarget(Em09* u) {
+  // Ahead of the attack test, so that a dead player who lies close and in front draws no blow.
+  if (StandDown(u)) return;
   // Tested before Enter on every frame, so a player who comes close and in front cuts the turn
   // short.
   if (u->absYawToTarget <= kPi / 4.0f && u->playerDist2 <= kNear2) return Routine(u, EM_ROUTINE_NORMAL, kAttack);
@@ -212,11 +227,22 @@
   if (Ended(MotUpdate(u))) Routine(u, EM_ROUTINE_NORMAL, kRun, 0, u->routine[3]);
 }
 
+// Moves the run on to its step 2, the stopping motion. turnAfter is kept in routine[3] and picks
+// TurnAround over Walk for when that motion has ended.
+void StopRun(Em09* u, bool turnAfter) {
+  u->routine[2] = 2;
+  u->routine[3] = turnAfter ? 1 : 0;
+  Play(u, EM09_SLOT_RUN_STOP, 5, MOT_PLAY_ROOT_MOTION);
+}
+
 void Run(Em09* u) {
   if (Enter(u)) {
     Play(u, EM09_SLOT_RUN, 5, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP);
     u->runLoops = kRunLoops;
   }
+  // The player's death ends the run whatever its loops and angle. It goes through the stopping
+  // motion, which is stepped from this call on, so that the body does not halt in mid-stride.
+  if (u->routine[2] == 1 && !PlayerAlive()) StopRun(u, false);
   // Step 1 is the run itself and step 2 the stopping motion; the code after this block belongs to
   // step 2 only.
   if (u->routine[2] == 1) {
@@ -240,13 +266,14 @@
     // off. routine[3] then remembers whether it was over 135 degrees, which sends the stop into
     // TurnAround instead of Walk.
     if (u->runLoops <= 0 || u->absYawToTarget > kPi / 2.0f) {
-      u->routine[2] = 2;
-      u->routine[3] = u->absYawToTarget > 3.0f * kPi / 4.0f ? 1 : 0;
-      Play(u, EM09_SLOT_RUN_STOP, 5, MOT_PLAY_ROOT_MOTION);
+      StopRun(u, u->absYawToTarget > 3.0f * kPi / 4.0f);
     }
     return;
   }
-  if (Ended(MotUpdate(u))) Routine(u, EM_ROUTINE_NORMAL, u->routine[3] ? kTurn : kWalk);
+  if (!Ended(MotUpdate(u))) return;
+  // Asked again here, since the player may also die while the stopping motion plays.
+  if (StandDown(u)) return;
+  Routine(u, EM_ROUTINE_NORMAL, u->routine[3] ? kTurn : kWalk);
 }
 
 void Strike(Em09* u, uint32_t row) {
@@ -284,6 +311,9 @@
   // on it. With blow at 2 the increment gives 3 and the combo ends, so kBlows is never indexed
   // past its last row.
   u->lastBlowHit = u->hitDone;
+  // The blow that has just ended was allowed to follow through, but no further one starts against a
+  // dead player.
+  if (StandDown(u)) return;
   if (++u->blow >= 3) return Routine(u, EM_ROUTINE_NORMAL, kIdle);
   u->routine[3] = 0;
 }
